The tests of the locus and plot kind data record check only part of what it stores. A read that mixed up the domain's far end or the end kind would pass the table of reads, and storing in the compact form is not exercised. The bound on a stored sample count is tried with one huge value and one maximum. Please have accepted reads compared on all their fields, with a few more edge records, and cover compact storing, including the codes it refuses. Also cover new loci made from stored counts at, beyond and below the allowed range. Files depend on these bytes, so a slip should fail here.

The record carries six values: the two domain ends, the sample count, the form, the end kind and the drawn-as-points flag. The table in ReadsAreChecked gives each case only form, count and points, and the loop compares only those three. The domain and the end kind go into each record and are never looked at when they come out.

The round trip has a similar hole. After the locus's record is read back, the present lines compare t0, count and points. The bytes themselves are compared in full just above, so the writer is well covered there, but the reader could lose t1, form or endKind without those three checks noticing.

Take the first row, Record(-1, 1, 600, 2, 3, 0). Today the loop expects form 2, count 600 and points 0. A reader that left endKind at 0, or copied t0 into t1, would still satisfy that. With a whole expected image of {-1, 1, 2, 600, 3, 0}, both mistakes fail, because the end kind must be 3 and the far end must be 1.

So I give the case a complete Image and compare it through one helper, ExpectImage, which the round trip also uses. I could append t0, t1 and endKind to the loose integers in Case, but then every row becomes a long run of bare numbers in a different order from the struct. A nested Image keeps the values grouped, and a refused row can simply say {}. I compare field by field and not with memcmp, so that a failure names the field that is wrong.

With the table in that shape, a few more rows are cheap. Form 3 with end kind 0 sits inside the permitted codes, and a collapsed domain from 2 to 2 is legal, so both must be read as they stand. A count of kLocusSampleCeiling + 1 must come back as the ceiling, which tests the edge itself, where 0xFFFFFFFF only tests a value far beyond it.

The non-finite rows are lopsided as well. At present NaN appears only as t0 and infinity only as t1, so a reader that tested each end for just one of these would pass. I add negative infinity at the start and NaN at the end, both expected to give kErrDroppedObject like their counterparts. The image of a refused record stays unchecked, since the loop already skips those rows and I have no reason to promise anything about its contents.

The creation part at the end of ReadsAreChecked is really another subject: it concerns what a new object does with an image, not what a read does. It stores 0xFFFFFFFF and expects 10000 samples. That one value cannot tell a bound taken from the maximum-samples preference from a constant that happens to be 10000. I move it into a test of its own and keep its chain of segment, driver, s and m as the shared parents of several loci.

The new cases there vary both the stored count and the maximum. With 10001 stored and a maximum of 10000, the locus must have 10000 samples; with 10000 stored it keeps 10000. With 600 stored and the maximum set to 50 it must have 50, and that is the case a hard-coded 10000 would fail. A stored count of kLocusMinSamples is within the range and must be kept.

Counts below the minimum need more care. The rule in the program is that sample counts lie between kLocusMinSamples and the maximum whatever a file says. That fixes the range but not which value inside it a too-small count turns into. I therefore give each case a least and a most value: they are equal where the result is determined, and span the range for stored counts of 0 and 9. Demanding exactly the minimum is probably right in practice, but it would assert more than the rule states.

Changing g_Prefs.maxSamples inside the loop is safe because the locus fixture saves the preferences in SetUp and puts them back in TearDown. Each case sets its own maximum before it reads and creates, so the order of the cases does not matter either.

Compact storing is the remaining gap. The table reads one compact record, with form 9 turning into a locus, but the round trip writes with kNative. The converter's contract says that the compact form refuses a form above 5 or an end kind above 3 with kErrCannotStore. The limit on the form is easy to get wrong by one, because 5 is itself no valid form when a native record is read.

The new test takes one locus and writes it as it is, then with form 3 and end kind 3, then with form 5, and finally with form 6 and with end kind 4. The first three must succeed and read back through kCompact with the domain, count and points of the locus, and with form 5 coming back as kLocusFormLocus. For example, form 5 with end kind 1 gives kErrNone and a read form of 4, while form 6 with end kind 1 gives kErrCannotStore. I compare the values read back and the length of the record, not the compact bytes, because the fields surviving is what matters to a reader of the file.

Forcing odd codes into a live object has one hazard: later work on the locus, or its destruction, could probably trip over a form it does not know. I put the locus's own form and endKind back straight after Write returns, before any check runs. The expected values come from a small Fields helper that copies the six fields out of a live curve. The plot's round trip uses it too, so the image of the plot is compared with the plot itself before a second plot is made from it.

No earlier check is lost. The three comparisons per row are contained in the comparison of the whole image, the earlier rows all stay with their records and statuses, and the case of 0xFFFFFFFF giving 10000 samples is the first one in the new creation test. The opening comment of the file needs to mention compact storing and the bounds on a stored count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The kind data record of loci and plots (record 2306): its bytes, what a
-// read refuses or bounds, the round trip through an image into a new
-// object; and creation and resizing of loci with memory running out.
+// read refuses or bounds, what the compact form refuses to store, the round
+// trip through an image into a new object and the bounds of a stored count
+// there; and creation and resizing of loci with memory running out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
   double t0, t1;
   int32_t form, count, endKind, points;
 };
+
+// Compares field by field, so that a failure names the field.
+void ExpectImage(const Image& image, const Image& expected) {
+  EXPECT_EQ(image.t0, expected.t0);
+  EXPECT_EQ(image.t1, expected.t1);
+  EXPECT_EQ(image.form, expected.form);
+  EXPECT_EQ(image.count, expected.count);
+  EXPECT_EQ(image.endKind, expected.endKind);
+  EXPECT_EQ(image.points, expected.points);
+}
 
 }  // namespace
 
@@ -76,6 +87,19 @@
     std::memcpy(image, bytes, sizeof *image);
     return status;
   }
+
+  // The fields of the record as a live curve holds them.
+  static Image Fields(SketchObject* curve) {
+    const LocusObject* L = Of(curve);
+    Image image{};
+    image.t0 = L->t0;
+    image.t1 = L->t1;
+    image.form = L->form;
+    image.count = L->sampleCount;
+    image.endKind = L->endKind;
+    image.points = L->drawnAsPoints;
+    return image;
+  }
 };
 
 // A locus writes its domain, count, form, end kind and drawing as the
@@ -92,15 +116,14 @@
 
   Image image{};
   ASSERT_EQ(Read(stored, kNative, &image), kErrNone);
-  EXPECT_EQ(image.t0, 0.125);
-  EXPECT_EQ(image.count, 123);
-  EXPECT_EQ(image.points, 1);
+  ExpectImage(image, {0.125, 1, kLocusFormLocus, 123, kPathTwoEnds, 1});
 
   // A plot read back from its record keeps its stored domain and count.
   SketchObject* plot = Plot(Function("x"), System(0, 0, 1, 1), -2, 3, 40);
   Of(plot)->endKind = kPathOneEnd;
   ASSERT_EQ(Write(plot, kNative, &stored), kErrNone);
   ASSERT_EQ(Read(stored, kNative, &image), kErrNone);
+  ExpectImage(image, Fields(plot));
   const CreationDescriptor d = {kTypeFunctionPlot, 0, 0, kKindLocus, 1, kClassPlot, 0};
   ObjCreationStatus created = 0;
   SketchObject* again = Obj_CreateFromDescriptor(
@@ -123,44 +146,110 @@
     Bytes record;
     const RecContext* context;
     ErrorCode status;
-    int32_t form, count, points;
+    Image image;  // of a record that is not refused
   };
   const Case cases[] = {
-      {"a plot", Record(-1, 1, 600, 2, 3, 0), &kNative, kErrNone, 2, 600, 0},
-      {"drawn as points: nonzero is 1", Record(-1, 1, 50, 4, 1, 7), &kNative, kErrNone, 4, 50, 1},
-      {"a count past the ceiling", Record(0, 1, 0xFFFFFFFF, 4, 1, 0), &kNative, kErrNone, 4,
-       kLocusSampleCeiling, 0},
-      {"longer", Record(0, 1, 50, 4, 1, 0, 40), &kNative, kErrLongRecord, 4, 50, 0},
-      {"shorter", Record(0, 1, 50, 4, 1, 0, 31), &kNative, kErrDamaged, 0, 0, 0},
-      {"a form past a locus", Record(0, 1, 50, 5, 1, 0), &kNative, kErrDroppedObject, 0, 0, 0},
-      {"a form past a locus, compact", Record(0, 1, 50, 9, 1, 0), &kCompact, kErrNone, 4, 50, 0},
-      {"an end kind past a line", Record(0, 1, 50, 4, 4, 0), &kNative, kErrDroppedObject, 0, 0, 0},
-      {"no number", Record(nan, 1, 50, 4, 1, 0), &kNative, kErrDroppedObject, 0, 0, 0},
-      {"infinite", Record(0, inf, 50, 4, 1, 0), &kNative, kErrDroppedObject, 0, 0, 0},
+      {"a plot", Record(-1, 1, 600, 2, 3, 0), &kNative, kErrNone, {-1, 1, 2, 600, 3, 0}},
+      {"the last plot form", Record(0, 1, 50, 3, 0, 0), &kNative, kErrNone, {0, 1, 3, 50, 0, 0}},
+      {"a collapsed domain", Record(2, 2, 50, 4, 1, 0), &kNative, kErrNone, {2, 2, 4, 50, 1, 0}},
+      {"drawn as points: nonzero is 1", Record(-1, 1, 50, 4, 1, 7), &kNative, kErrNone,
+       {-1, 1, 4, 50, 1, 1}},
+      {"a count just past the ceiling", Record(0, 1, kLocusSampleCeiling + 1, 4, 1, 0), &kNative,
+       kErrNone, {0, 1, 4, kLocusSampleCeiling, 1, 0}},
+      {"a count past the ceiling", Record(0, 1, 0xFFFFFFFF, 4, 1, 0), &kNative, kErrNone,
+       {0, 1, 4, kLocusSampleCeiling, 1, 0}},
+      {"longer", Record(0, 1, 50, 4, 1, 0, 40), &kNative, kErrLongRecord, {0, 1, 4, 50, 1, 0}},
+      {"shorter", Record(0, 1, 50, 4, 1, 0, 31), &kNative, kErrDamaged, {}},
+      {"a form past a locus", Record(0, 1, 50, 5, 1, 0), &kNative, kErrDroppedObject, {}},
+      {"a form past a locus, compact", Record(0, 1, 50, 9, 1, 0), &kCompact, kErrNone,
+       {0, 1, 4, 50, 1, 0}},
+      {"an end kind past a line", Record(0, 1, 50, 4, 4, 0), &kNative, kErrDroppedObject, {}},
+      {"no number", Record(nan, 1, 50, 4, 1, 0), &kNative, kErrDroppedObject, {}},
+      {"no number at the end", Record(0, nan, 50, 4, 1, 0), &kNative, kErrDroppedObject, {}},
+      {"infinite", Record(0, inf, 50, 4, 1, 0), &kNative, kErrDroppedObject, {}},
+      {"infinite at the start", Record(-inf, 1, 50, 4, 1, 0), &kNative, kErrDroppedObject, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image image{};
     EXPECT_EQ(Read(c.record, *c.context, &image), c.status);
     if (Rec_IsFatalStatus(c.status) || c.status == kErrDroppedObject) continue;
-    EXPECT_EQ(image.form, c.form);
-    EXPECT_EQ(image.count, c.count);
-    EXPECT_EQ(image.points, c.points);
-  }
-
-  // The init bounds a stored count by the maximum before it allocates.
-  Image image{};
-  ASSERT_EQ(Read(Record(0, 1, 0xFFFFFFFF, 4, 1, 0), kNative, &image), kErrNone);
+    ExpectImage(image, c.image);
+  }
+}
+
+// The init bounds a stored count by the minimum and by the preferences'
+// maximum before it allocates.
+TEST_F(LocusRecordTest, StoredCountsAreBoundedAtInit) {
   SketchObject* segment = Make(kTypeSegment, {Point(0, 0), Point(90, 0)});
   SketchObject* driver = On(segment, {0.5});
   SketchObject* s = Make(kTypeSegment, {driver, Point(0, 60)});
   SketchObject* m = Make(kTypeMidpoint, {s});
   const CreationDescriptor d = {kTypeLocus, 0, 0, kKindLocus, 1, kClassPathLocus, 0};
   ObjCreationStatus created = 0;
-  SketchObject* locus = Obj_CreateFromDescriptor(&d, &image, List({m, segment, driver, s, m}), 0,
-                                                 nullptr, &created, 0);
+  struct Case {
+    uint32_t stored;
+    int32_t maximum;
+    int32_t least, most;  // what the new locus may have
+  };
+  const Case cases[] = {
+      {0xFFFFFFFF, 10000, 10000, 10000},
+      {10001, 10000, 10000, 10000},
+      {10000, 10000, 10000, 10000},
+      {600, 50, 50, 50},
+      {kLocusMinSamples, 10000, kLocusMinSamples, kLocusMinSamples},
+      {kLocusMinSamples - 1, 10000, kLocusMinSamples, 10000},
+      {0, 10000, kLocusMinSamples, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " stored, the maximum " << c.maximum);
+    g_Prefs.maxSamples = c.maximum;
+    Image image{};
+    ASSERT_EQ(Read(Record(0, 1, c.stored, 4, 1, 0), kNative, &image), kErrNone);
+    SketchObject* locus = Obj_CreateFromDescriptor(&d, &image, List({m, segment, driver, s, m}), 0,
+                                                   nullptr, &created, 0);
+    ASSERT_NE(locus, nullptr);
+    EXPECT_GE(Of(locus)->sampleCount, c.least);
+    EXPECT_LE(Of(locus)->sampleCount, c.most);
+  }
+}
+
+// The compact form stores the same fields, but refuses a form above 5 and
+// an end kind above 3.
+TEST_F(LocusRecordTest, TheCompactFormRefusesUnknownCodes) {
+  SketchObject* segment = Make(kTypeSegment, {Point(0, 0), Point(90, 0)});
+  SketchObject* locus = MidpointLocus(segment, On(segment, {0.5}), Point(0, 60), 123);
   ASSERT_NE(locus, nullptr);
-  EXPECT_EQ(Of(locus)->sampleCount, 10000);
+  Of(locus)->drawnAsPoints = 1;
+  const Image own = Fields(locus);
+  struct Case {
+    const char* what;
+    int32_t form, endKind;
+    ErrorCode status;
+    int32_t readForm;
+  };
+  const Case cases[] = {
+      {"as it is", own.form, own.endKind, kErrNone, own.form},
+      {"the last plot form and end kind", 3, 3, kErrNone, 3},
+      {"form 5 reads as a locus", 5, 1, kErrNone, kLocusFormLocus},
+      {"a form above 5", 6, 1, kErrCannotStore, 0},
+      {"an end kind above 3", kLocusFormLocus, 4, kErrCannotStore, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Of(locus)->form = c.form;
+    Of(locus)->endKind = c.endKind;
+    Bytes stored;
+    const ErrorCode written = Write(locus, kCompact, &stored);
+    Of(locus)->form = own.form;
+    Of(locus)->endKind = own.endKind;
+    EXPECT_EQ(written, c.status);
+    if (written != kErrNone) continue;
+    EXPECT_EQ(stored.size(), size_t{kLocusRecordBytes});
+    Image image{};
+    EXPECT_EQ(Read(stored, kCompact, &image), kErrNone);
+    ExpectImage(image, {own.t0, own.t1, c.readForm, own.count, c.endKind, own.points});
+  }
 }
 
 // Creating a locus, resizing its buffer and recomputing it with memory
